In the account window, the privilege, password, lock and balance edits of the detail strip are read-only, and only a mouse press on one of them opens its dialog or question. Someone who works through accounts from the keyboard has to reach for the mouse for every such change, and nothing on the edits says that they react to a click. Pressing F2 while one of these four edits has the focus should do what a click on it does. Each of the four should also carry a tool tip that names both ways and what they change. Mouse behaviour stays as it is.

The four edits edtPriv, edtPassword, edtLocked and edtMoney are set read-only and get this window as their event filter. The filter returns to the base class at once unless the event is a MouseButtonPress, so a key press on any of the four never gets as far as the comparisons that choose an action. The edits are line edits and can probably take the focus with Tab, but once there the user has no key that opens anything. They also have no tool tip, so an edit that refuses typing looks like one that cannot be changed at all.

The obvious key would be Enter, but it is a poor fit here. Two of the actions ask a yes/no question, and that question probably takes Enter as its default answer. A user who holds Enter slightly too long would open the question with the first key press and then answer it with the auto-repeat that follows, so the row would be locked or unlocked without the question having been read. F2 is the usual key for editing a value in place, and a message box has no use for it, so a held F2 answers nothing.

Auto-repeat still needs care with F2. If the key stays down until the queued action has run and its dialog has been closed, the repeats reach the edit again and would open the dialog a second time. IsOpenKey therefore accepts only a KeyPress for F2 that is not an auto-repeat and carries no modifiers. Combinations such as Ctrl+F2 or Shift+F2 keep going through the base filter as they do today.

The present code names the four edits twice, once in the loop that makes them read-only and once in the comparisons that pick an action. Tool tips would add a third list to keep in step with those two. I prefer one table, kDetailActions, which holds for each edit the member pointer, the action and the tip. The setup loop and the event filter both walk this table, so an edit that is read-only because it has an action always has that action, and its tip sits beside it. The edits and the actions are public members, so a table at namespace scope can point to them without any change to the class.

A separate QShortcut per edit would be another way. It would need its own check for a busy window and its own guard around the action, and the filter already provides both. Handling F2 in the filter puts the key on the same path as the click, including the Busy() test, the queued call and Guarded. The action still runs only after the event has been handled, which matters because it may show a modal dialog.

The search edit edt1 shares this filter, and a mouse press on it clears its text. If the new key simply joined the mouse press in the first condition, F2 in the search edit would wipe out what the user has typed. The clearing branch therefore also asks for a mouse press. F2 on edt1 passes that branch, matches no entry of the table and ends in the base filter, which is where it goes today.

The return value differs between the two ways in. A mouse press on one of the four edits still goes on to the base filter after the action has been queued, so the edit receives the click and can take the focus as before. F2 has done its work once the action is queued, so the filter returns true and the key travels no further to the edit or its parents.

Take F2 pressed in edtLocked while the window is idle. Under the present lines the event type is KeyPress, the first condition holds because it is not MouseButtonPress, and the filter hands the event to the base class, so no question appears. Under the new lines IsOpenKey is true, the loop stops at the entry for edtLocked, ToggleLock is queued and the filter returns true. A mouse press in edtMoney gives the same result before and after: EditBalance is queued and the press continues to the edit.

The tests already call EditPassword, EditBalance, ToggleLock and ToggleGm directly, and these functions keep their signatures and their work. A new test should send F2 to each of the four edits, let the queued calls run and check that the matching dialog or question came up. It should also check that an auto-repeated F2 and F2 with Ctrl open nothing, and that F2 in edt1 leaves its text alone.

Two comments speak only of the mouse today: the one at the top, which says that a press queues a dialog or a question, and the one above the setup loop, which says that a click opens them. Both now mention F2 as well. The key event class needs its own include, since the filter so far looks only at the event type.

@@ -1,15 +1,17 @@
 /*
  * Builds the account window: a search strip, a detail strip of edits bound to ds1 and the paged
  * grid, all on one connection. Searches check the typed text and hand a WHERE clause to the base
- * class. The privilege, password, lock and balance edits are read-only; a press on one of them
- * queues a dialog or a yes/no question, which writes its value through qry1. Commit, delete and
- * the link to the account's characters act only on a stored row, which HasAccountRow checks first.
+ * class. The privilege, password, lock and balance edits are read-only; a press on one of them,
+ * or F2 while it has the focus, queues a dialog or a yes/no question, which writes its value
+ * through qry1. Commit, delete and the link to the account's characters act only on a stored row,
+ * which HasAccountRow checks first.
  */
 #include "console/browsers/Unit_usermanager.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,6 +42,26 @@
           {"latest_login_date", QStringLiteral("最后登录"), 120, Qt::AlignCenter, false},
           {"latest_login_ip", QStringLiteral("最后登录IP"), 90, Qt::AlignCenter, false},
           {"webmoney", QStringLiteral("网站积分"), 70, Qt::AlignCenter, true}};
+}
+
+// A read-only edit of the detail strip, what a click or F2 on it runs, and its tool tip (UTF-8).
+struct TDetailAction {
+  TDBEdit* Tusermanager::*Edit;
+  void (Tusermanager::*Run)();
+  const char* Tip;
+};
+
+const TDetailAction kDetailActions[] = {
+    {&Tusermanager::edtPriv, &Tusermanager::ToggleGm, "点击或按F2切换GM权限"},
+    {&Tusermanager::edtPassword, &Tusermanager::EditPassword, "点击或按F2修改密码"},
+    {&Tusermanager::edtLocked, &Tusermanager::ToggleLock, "点击或按F2锁定或解锁"},
+    {&Tusermanager::edtMoney, &Tusermanager::EditBalance, "点击或按F2修改网站积分"}};
+
+// A plain F2 press. The repeats of a held key do not count, so they cannot open a dialog again.
+bool IsOpenKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -98,10 +120,12 @@
   addEdit(QStringLiteral("网站积分"), "webmoney", edtMoney);
   // The account name is shown here and used in questions and links, but never edited.
   edtName->setEnabled(false);
-  // These change through their dialogs and questions, which a click opens.
-  for (TDBEdit* e : {edtPriv, edtPassword, edtLocked, edtMoney}) {
+  // These change through their dialogs and questions, which a click or F2 opens.
+  for (const TDetailAction& action : kDetailActions) {
+    TDBEdit* e = this->*action.Edit;
     e->setReadOnly(true);
     e->installEventFilter(this);
+    e->setToolTip(QString::fromUtf8(action.Tip));
   }
   strip->addStretch(1);
   btn6 = AddStripButton(detail, strip, QStringLiteral("提交"), 60);
@@ -142,21 +166,22 @@
 }
 
 bool Tusermanager::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || Busy()) return TPagedBrowser::eventFilter(watched, event);
-  // A press on the search edit clears it and is still delivered.
-  if (watched == edt1) {
+  const bool clicked = event->type() == QEvent::MouseButtonPress;
+  if ((!clicked && !IsOpenKey(*event)) || Busy()) return TPagedBrowser::eventFilter(watched, event);
+  // A mouse press on the search edit clears it and is still delivered; F2 leaves its text alone.
+  if (clicked && watched == edt1) {
     edt1->clear();
     return false;
   }
-  // The dialogs and questions run after the click has been delivered.
-  auto later = [this](void (Tusermanager::*action)()) {
+  for (const TDetailAction& action : kDetailActions) {
+    if (watched != this->*action.Edit) continue;
+    // The dialogs and questions run after the click or key has been handled.
     QMetaObject::invokeMethod(
-        this, [this, action] { Guarded([&] { (this->*action)(); }); }, Qt::QueuedConnection);
-  };
-  if (watched == edtPassword) later(&Tusermanager::EditPassword);
-  if (watched == edtMoney) later(&Tusermanager::EditBalance);
-  if (watched == edtLocked) later(&Tusermanager::ToggleLock);
-  if (watched == edtPriv) later(&Tusermanager::ToggleGm);
+        this, [this, run = action.Run] { Guarded([&] { (this->*run)(); }); }, Qt::QueuedConnection);
+    // F2 is used up here; a click still reaches the edit.
+    if (!clicked) return true;
+    break;
+  }
   return TPagedBrowser::eventFilter(watched, event);
 }
 
